The tests for saved rules check less than they appear to. After a rule is written to a rule file's text and read back, only some of its settings are compared, so losing the end marker's reverse count or the opening wrap goes unnoticed. Rules found from an example or from remembered links are checked as proposed, but not as they cut once saved. Please have the tests compare every setting, including texts holding entities and quotes and pairs that do nothing, confirm that those found rules still cut the five stories after saving, and cover replacing the same rule file twice.

A rule is only useful once it is in a rule file, because that text is what the cutter reads in a cycle. The present tests approach this from two sides that never meet. One side proposes a rule and looks at the items inside the proposal, while the other writes a hand-made RuleSettings and reads it back. I want both sides to answer the same question: is the rule that comes out of the file the rule that went in?

The read-back loop compares the start marker's text, include flag and reverse count, the end marker's skip count, the specific number, the sizes of the two pair lists, the replacement text of the second replace, the closing wrap and the title flag. It does not compare the start marker's skip count, the end marker's text, include flag or reverse count, the opening wrap, the texts of the removal, or the find texts of the replaces. The fields were probably picked by hand, one sample per group, and that is how such gaps stay unnoticed.

Take the rule that loop uses, whose end marker is "</li>" with include false, reverse 3 and skip 4. If ReadRuleSettings returned reverse 0 for that marker, the present loop would still pass, because it only asks whether end.skip is 4. The same holds if wrapOpen came back empty instead of as the piece div. With a comparison of every member, the first case fails with 0 against 3 and the second with an empty text against the div.

I put that comparison into one helper, ExpectSameRule, rather than adding the missing EXPECT_EQ lines to the loop. I also want a second read-back case with different texts, and two hand-kept lists of fields would drift apart in the way the present list already falls short. The helper compares against the written settings instead of repeating literals, and nothing the loop checks today is lost. TextPair declares no equality operator, so the helper copies the pairs into std::pair vectors, which GoogleTest can both compare and print. A failure inside the helper would not say which title setting was in use, so the loop adds a SCOPED_TRACE.

The second read-back case covers texts where escaping matters. A person may type a marker that already contains an entity, such as a title attribute holding "Fish &amp; chips" together with quotes of both kinds. It must come back with the five characters of "&amp;" intact, neither decoded to a bare ampersand nor escaped twice. The replaces in that case include "&nbsp;" to "&#160;", which would show the same mistake in the pair table, and a bare "&" replaced by nothing, which is a legitimate pair because only an empty find makes a replace useless.

That case also pins down the pairs that do nothing. RuleFile.h says that removals with an empty text and replaces with an empty find are dropped. I give the typed rule three removals, of which only the comment pair has both texts, and three replaces, of which the first has an empty find. The expected result is the rule without those pairs, with the remaining ones in their order. I place useless pairs in front of useful ones on purpose, so that a writer which stopped at the first empty slot would be caught.

For found rules, the loop over page shapes checks proposal.items, which is the proposal's own account of what its rule shows. The new helper SavedRuleLinks takes the rule through RuleFileText and ReadRuleSettings, runs the result with PreviewRule on a fresh PreviewPage of the same text, and returns the links. For every shape the expected links run from http://town.example/story/1 to http://town.example/story/5, the same list that StoryLinks gives for the proposal. If a proposed marker did not survive the file, the proposal's items would still look right today, whereas the links after saving would differ.

I considered calling ExpectSameRule on proposed rules as well and decided against it. CommandRules.h says that the texts of a command are trimmed when they are read, so a proposed marker that ends in a blank could come back shorter and still cut the same pieces. What matters for a proposal is what it cuts, so I compare links there. Exact comparison belongs to the rules whose texts I choose myself, and none of those begins or ends with a blank.

SavedRuleLinks needs a program folder holding pieces.xslt, and both tests that call it already propose their rules with that stylesheet. It starts one worker of its own through SiteWorkers, which costs a little time for each call. I accept that for a handful of small pages and leave the long archive alone. If the rule cannot be read back, the helper reports a failure and returns no links instead of dereferencing an empty optional, and it also expects the preview's problem text to be empty, so a stylesheet or worker failure names itself.

LinksOf currently takes a RuleProposal, but a RulePreview holds its items in the same ShownItem vector. Changing the parameter to that vector lets one function serve both, and its two callers then pass proposal.items. The test that starts from remembered links gets the saved check too, because a repaired rule is meant to be written over the site's old one.

The replacement test performs a single replacement, so it shows "<old/>" moving to mine.xml.old but says nothing about a .old that already exists. SiteRules.h promises that an older .old is replaced. I set specific to 2 and replace the rule again: mine.xml.old must now hold the first rule's text instead of "<old/>", and mine.xml the second's. The different specific number is what makes the two texts distinguishable. The refusal of a rip file outside Rip keeps its check as it stands.

I include RuleFile.h and RulePreview.h directly, since the tests now call functions from both by name, and the comment at the top mentions the wider coverage. All the new expectations rest on what the headers state, so the program itself needs no change. If one of them fails, I would treat it first as a real disagreement between the writer and the reader of rule files, not as a reason to weaken the test.

@@ -1,9 +1,12 @@
 // Rules from examples on small pages of our own, each shaped like a kind of list page found on
 // the web: the rule found must cut exactly the items (each piece's first link the item's own)
 // through the real cutter, cleaner and pieces stylesheet. Also the reader's text an example is
-// found in, the settings read back from a rule file, and a rule replaced with its old kept.
+// found in, every setting read back from a rule file, the rules found cutting the same items once
+// saved, and a rule replaced with its old kept.
 #include "library/ExampleRule.h"
 #include "library/ReaderText.h"
+#include "library/RuleFile.h"
+#include "library/RulePreview.h"
 #include "library/SiteRules.h"
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
@@ -44,11 +47,51 @@
     return links;
 }
 
-std::vector<std::string> LinksOf(const RuleProposal& proposal) {
+std::vector<std::string> LinksOf(const std::vector<ShownItem>& items) {
     std::vector<std::string> links;
-    for (const ShownItem& item : proposal.items)
+    for (const ShownItem& item : items)
         links.push_back(item.link);
     return links;
+}
+
+// The links the rule shows on the page after it went through a rule file's text, as a saved rule
+// does. The program folder in force must hold pieces.xslt.
+std::vector<std::string> SavedRuleLinks(const std::string& page, const RuleSettings& rule) {
+    const std::optional<RuleSettings> read = ReadRuleSettings(RuleFileText(rule));
+    if (!read) {
+        ADD_FAILURE() << "not read back: " << RuleFileText(rule);
+        return {};
+    }
+    const PreviewPage fetched(page, kUrl);
+    SiteWorkers workers(1);
+    const RulePreview preview = PreviewRule(fetched, *read, "pieces.xslt", workers);
+    EXPECT_EQ(preview.problem, "");
+    return LinksOf(preview.items);
+}
+
+// Compares every setting of a rule read back with the rule that was written.
+void ExpectSameRule(const RuleSettings& read, const RuleSettings& written) {
+    const auto expectSameMarker = [](const MarkerSettings& got, const MarkerSettings& wanted) {
+        EXPECT_EQ(got.text, wanted.text);
+        EXPECT_EQ(got.include, wanted.include);
+        EXPECT_EQ(got.reverse, wanted.reverse);
+        EXPECT_EQ(got.skip, wanted.skip);
+    };
+    // TextPair has no comparison of its own.
+    const auto pairsOf = [](const std::vector<TextPair>& texts) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const TextPair& text : texts)
+            pairs.emplace_back(text.first, text.second);
+        return pairs;
+    };
+    expectSameMarker(read.start, written.start);
+    expectSameMarker(read.end, written.end);
+    EXPECT_EQ(read.specific, written.specific);
+    EXPECT_EQ(pairsOf(read.removals), pairsOf(written.removals));
+    EXPECT_EQ(pairsOf(read.replaces), pairsOf(written.replaces));
+    EXPECT_EQ(read.wrapOpen, written.wrapOpen);
+    EXPECT_EQ(read.wrapClose, written.wrapClose);
+    EXPECT_EQ(read.titleHeading, written.titleHeading);
 }
 
 class ExampleRuleTest : public ::testing::Test {
@@ -127,7 +170,8 @@
         const RuleProposal proposal = Propose(page.page, page.example);
         ASSERT_TRUE(proposal.found) << page.shape << ": " << proposal.problem;
         EXPECT_EQ(proposal.itemsFound, 5u) << page.shape;
-        EXPECT_EQ(LinksOf(proposal), StoryLinks()) << page.shape;
+        EXPECT_EQ(LinksOf(proposal.items), StoryLinks()) << page.shape;
+        EXPECT_EQ(SavedRuleLinks(page.page, proposal.rule), StoryLinks()) << page.shape;
         ASSERT_EQ(proposal.items.size(), 5u) << page.shape;
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(proposal.items[i].title, Title(i)) << page.shape;
@@ -193,7 +237,8 @@
     shown.push_back("http://town.example/gone"); // no longer on the page
     const RuleProposal proposal = ProposeRuleFromLinks(page, shown, "pieces.xslt");
     ASSERT_TRUE(proposal.found) << proposal.problem;
-    EXPECT_EQ(LinksOf(proposal), StoryLinks());
+    EXPECT_EQ(LinksOf(proposal.items), StoryLinks());
+    EXPECT_EQ(SavedRuleLinks(redesigned, proposal.rule), StoryLinks());
     const RuleProposal none =
         ProposeRuleFromLinks(page, {"http://town.example/gone"}, "pieces.xslt");
     EXPECT_FALSE(none.found);
@@ -244,16 +289,8 @@
         rule.titleHeading = title;
         const std::optional<RuleSettings> read = ReadRuleSettings(RuleFileText(rule));
         ASSERT_TRUE(read) << title;
-        EXPECT_EQ(read->start.text, rule.start.text);
-        EXPECT_EQ(read->start.include, true);
-        EXPECT_EQ(read->start.reverse, 1);
-        EXPECT_EQ(read->end.skip, 4);
-        EXPECT_EQ(read->specific, 5);
-        EXPECT_EQ(read->removals.size(), 1u);
-        EXPECT_EQ(read->replaces.size(), 2u);
-        EXPECT_EQ(read->replaces[1].second, "");
-        EXPECT_EQ(read->wrapClose, "</div>");
-        EXPECT_EQ(read->titleHeading, title);
+        SCOPED_TRACE(title ? "with the title heading" : "without the title heading");
+        ExpectSameRule(*read, rule);
     }
     // Files the editor does not write are refused: a nested command, a command other than append,
     // a Specific that is not a number, a root with no command, and text that is not XML.
@@ -266,8 +303,27 @@
         EXPECT_FALSE(ReadRuleSettings(other)) << other;
 }
 
-// The old rule text is kept in mine.xml.old beside the new one. A rip file that reaches outside
-// Rip through .. is refused with an Exception.
+// Entities and quotes come back as they were typed, neither decoded nor escaped twice. Removals
+// with an empty text and replaces with nothing to find are dropped, the others keep their order.
+TEST(ReadRuleSettings, KeepsMarkupAsTypedAndDropsPairsThatDoNothing) {
+    RuleSettings kept;
+    kept.start = {"<a title=\"Fish &amp; chips\" class='x'>", true, 0, 0};
+    kept.end = {"</a>", true, 0, 0};
+    kept.removals = {{"<!--", "-->"}};
+    kept.replaces = {{"&nbsp;", "&#160;"}, {"&", ""}};
+    kept.wrapOpen = kPieceWrapOpen;
+    kept.wrapClose = kPieceWrapClose;
+    RuleSettings typed = kept;
+    typed.removals = {{"", "</b>"}, {"<!--", "-->"}, {"<b>", ""}};
+    typed.replaces = {{"", "x"}, {"&nbsp;", "&#160;"}, {"&", ""}};
+    const std::optional<RuleSettings> read = ReadRuleSettings(RuleFileText(typed));
+    ASSERT_TRUE(read);
+    ExpectSameRule(*read, kept);
+}
+
+// The old rule text is kept in mine.xml.old beside the new one, and a second replacement puts the
+// rule it replaces there instead. A rip file that reaches outside Rip through .. is refused with
+// an Exception.
 TEST(ReplaceRuleFile, KeepsTheOldRuleBesideTheNew) {
     TempProgramFolder folder;
     folder.write("Rip/mine.xml", "<old/>");
@@ -277,6 +333,11 @@
     rule.end = {"</li>", true, 0, 0};
     ReplaceRuleFile(site, rule);
     EXPECT_EQ(folder.read("Rip/mine.xml.old"), "<old/>");
+    const std::string first = RuleFileText(rule);
+    EXPECT_EQ(folder.read("Rip/mine.xml"), first);
+    rule.specific = 2;
+    ReplaceRuleFile(site, rule);
+    EXPECT_EQ(folder.read("Rip/mine.xml.old"), first);
     EXPECT_EQ(folder.read("Rip/mine.xml"), RuleFileText(rule));
     site.ripFile = "../outside.xml";
     EXPECT_THROW(ReplaceRuleFile(site, rule), Exception);
